The benchmark states a goal, that a repair costs at most 20 clean lines, but a miss is only visible to someone who reads the printed ratios. The program exits with 0 either way, so a script cannot act on it.

Please add an option, `--max_clean_lines=N`, that makes the program exit with 1 and name the offending figures when a measured `rebuild_line` benchmark costs more than N clean lines. The reference search is not judged. If the figures needed are missing, or N is not a positive number, that should also fail with a message. Without the option, output and exit code stay as they are.

The goal exists in this program only as text. `Finalize` prints the heading "In clean lines (goal for a repair: at most 20)" followed by the quotients, and the comment above it says outright that a miss does not change the exit code. `main` confirms this: it returns 1 for an unrecognised argument and otherwise ends with `return 0`, whatever the reporter has collected. A script that runs the benchmark therefore has to parse the console text to learn whether a repair has become too slow.

An example shows the gap. With 50 ns for a clean line and 800 ns for a repair, the quotient is 16.0. With 1,500 ns for the repair it is 30.0, which is beyond the goal, and the process still exits with 0. With `--max_clean_lines=20`, the first case still exits with 0, while the second prints that the benchmark costs 30.00 clean lines against a limit of 20 and exits with 1.

I make the check optional and take the limit as a value, rather than always enforcing 20. Timings depend on the machine and its load, so an unconditional failure would change what people get today from a plain run. A value also lets a slow or noisy machine use a looser bound without a change to the source. The printed heading keeps its 20, because that is the project's goal and not the limit of one particular run.

The verdict belongs in `RatioReporter`, since that class already holds the figures in `ns_`. I do not want to put it into `Finalize`, though. That function returns nothing and leaves early when the clean-line figure is absent, which is exactly a case the check has to notice. A separate `within_limit` that `main` calls after the run can return a plain `bool`, and the existing report keeps its form. Both divide values from the same map, so the verdict cannot rest on different measurements than the printed quotients.

Only names starting with `BM_Rebuild_` are judged. The reference search in `reference_rebuild_line` is a straightforward literal search that the decoder does not use, so its cost says nothing about the goal and would probably make any sensible limit fail. Matching on the prefix, rather than on a fixed list of names, means that a further benchmark of `rebuild_line` is judged as soon as it follows the naming.

A filtered run needs a decision. If someone selects the clean line and a single kind of repair, it is reasonable to judge just that kind, because the filter is then the way to say which repairs matter. If the clean line was not measured, or no repair was, there is nothing to judge, and reporting success would be misleading. In that situation `within_limit` prints that the limit was not checked and returns false. The same happens when the program is only asked to list its benchmarks while a limit is given, which I find acceptable because no check took place.

The comparison uses the unrounded quotient, and a figure equal to the limit passes, which matches "at most". The table rounds to one decimal, so a quotient of 20.04 appears there as 20.0 and yet misses a limit of 20. I print two decimals in the message about the miss, which makes that case understandable, although a smaller excess can still round down to the limit.

Parsing has to fit around the benchmark library. `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves behind, so the new option has to be taken out of `argv` between these two calls. `take_limit` compacts the remaining arguments and lowers `argc`, which means that a mistyped option is still caught as before. Writing the option without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

The value goes through `strtod`, which needs `<cstdlib>`. An empty value, trailing characters such as in "20x", zero, a negative number and NaN are all refused with a message on `stderr` before anything is timed. The condition is written as `!(limit > 0)` so that NaN fails it too. Because zero is never a valid value, it can stand for the absence of a limit in `main`, and a run without the option never calls `within_limit`.

The comment at the top should mention the option, and the one in `Finalize` has to change because its claim about the exit code no longer holds. A test of the behaviour should avoid depending on real speed. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with the offending names. A filter that leaves out `BM_CleanLine` should give 1 when a limit is set and 0 when none is, and the values "abc" and "0" should be refused.

@@ -1,11 +1,14 @@
 // Line repair against the clean-line path, measured in one run. The goal:
 // repairing one damaged line costs no more than decoding 20 clean ones.
-// After the table, the ratios of the figures are printed.
+// After the table, the ratios of the figures are printed. With the option
+// --max_clean_lines=N the program exits with 1 when a measured rebuild_line
+// benchmark costs more than N clean lines, or when there is none to judge.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -191,8 +194,8 @@
         // Without the clean-line figure there is nothing to divide by, so a filtered run ends with
         // the plain table.
         if (clean == ns_.end() || clean->second <= 0) return;
-        // The goal is only printed, and a miss does not change the exit code. With 50 ns for a
-        // clean line, a repair of 800 ns is shown as 16.0.
+        // The goal is only printed here; within_limit() judges the figures when a limit is given.
+        // With 50 ns for a clean line, a repair of 800 ns is shown as 16.0.
         printf("\nIn clean lines (goal for a repair: at most 20):\n");
         for (const auto &kv : ns_)
             if (kv.first != clean->first)
@@ -209,6 +212,28 @@
         }
     }
 
+    // Tells whether the measured rebuild_line benchmarks cost at most limit clean lines, and
+    // prints those that cost more. The reference search is not judged. Without a clean-line figure
+    // or any repair the answer is false, so a filter cannot turn the check into an empty success.
+    bool within_limit(double limit) const {
+        auto clean = ns_.find("BM_CleanLine");
+        bool judged = false;
+        bool ok = true;
+        if (clean != ns_.end() && clean->second > 0) {
+            for (const auto &kv : ns_) {
+                if (kv.first.rfind("BM_Rebuild_", 0) != 0) continue;
+                judged = true;
+                const double ratio = kv.second / clean->second;
+                if (ratio <= limit) continue;
+                ok = false;
+                printf("%s costs %.2f clean lines, the limit is %g\n", kv.first.c_str(), ratio, limit);
+            }
+        }
+        if (!judged)
+            printf("Limit of %g clean lines not checked: no clean-line or no repair figure\n", limit);
+        return judged && ok;
+    }
+
 private:
     // Gives the nanoseconds in one unit, so 2.5 microseconds become 2,500. Nanoseconds take the
     // default branch.
@@ -223,14 +248,40 @@
     std::map<std::string, double> ns_;
 };
 
+// Takes --max_clean_lines=N out of argv, because the library would report it as unrecognized.
+// Leaves limit alone when the option is absent. Returns false when N is not a positive number.
+bool take_limit(int &argc, char **argv, double &limit) {
+    const std::string prefix = "--max_clean_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix.size();
+        char *end = nullptr;
+        limit = strtod(value, &end);
+        // The negated comparison refuses NaN as well.
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "--max_clean_lines needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0 means that no limit was given
     // A mistyped option ends the program here, before samples are built or anything is timed.
+    if (!take_limit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ok = !(limit > 0) || reporter.within_limit(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
